A shown window can be replaced by one with a new widget, or can end, while the windows placed in it live on. Today its destructor destroys their widgets along with its own, although their objects still hold and use them. PlaceChild then trusts the child's placed flag, so it tries to move the widget inside a container that never held it, and still returns true. The children's widgets should survive the end of the window around them and count as not placed. PlaceChild should put a child correctly wherever its widget sits at that moment.

The destructor ends with gtk_widget_destroy on m_widget. For a container, GTK destroys the widgets inside it too, at every depth. When m_widget holds the widgets of other shown windows, those widgets are destroyed as well, although each belongs to a ShownWindow object that may still be alive.

The reference taken in SetWidget does not prevent this. Its comment says that the reference keeps the widget alive even when its container lets go of it, and as far as memory goes that is true. But gtk_widget_destroy is not the release of a reference: it asks the widget to break down, drop its own children and leave its parent. A surviving ShownWindow is left with a valid pointer to a widget that has been taken apart.

This order of events is a normal one for the class. Fits may answer that a window has become another kind of control and needs a new widget, so a shown window can be replaced while its children stay. A window can also simply end before the windows placed in it. I infer that the presenter can reach both orders, and its own handling of a replaced parent still has to be checked, but the base class should be correct in either order.

PlaceChild has the second half of the problem. It chooses between moving and putting by child.placed alone, and that flag does not say which container the child was placed in. Suppose a button was placed at (10, 20) in a GtkFixed A, and its parent is then replaced by one whose Container() is a GtkFixed B. A call PlaceChild(button, 10, 20) on the new parent finds placed true and calls gtk_fixed_move on B, which has never held the button. GTK treats that as a misuse, the button does not appear in B, and the function still returns true.

With the new lines the same sequence works in both possible orders. If A's window ends first, the destructor takes the button out of A before A is destroyed and sets placed to false. The widget is intact and has no parent, so PlaceChild on B calls gtk_fixed_put at (10, 20). If the new parent places the button while A still exists, PlaceChild sees that the parent is A and not B, removes the button from A and puts it into B. The later end of A's window then finds no button to release.

To release the children, the destructor must recognise which widgets inside m_widget belong to other shown windows. Calling Container() there would not help: during the base destructor a virtual call no longer reaches the subclass, so the subclass's container is out of reach. A list of children kept by PlaceChild would be incomplete, because PlaceChild is virtual and a subclass may place children in its own way. It would also need a new member and care whenever a child ends first.

So I let the widget itself say whom it belongs to. SetWidget stores the object on its outermost widget under a key with g_object_set_data, the same mechanism that this code uses to mark widgets that keep their keys. A walk through the widget tree then finds such widgets wherever a subclass has put them: directly in a fixed container, inside a scrolled window or on the page of a notebook. Plain inner widgets carry no mark and are only walked through.

The walk does not descend into a marked widget. If a window holds a group, and the group holds a button, the end of the window releases the group with the button still in it. The button's placed flag stays true, which is right, because the container it sits in has not changed. Only the topmost shown windows inside the ending widget are detached.

gtk_container_get_children returns a list of its own, so removing a child while going through that list is safe. The removal cannot free the child's widget either, because the child's ShownWindow holds the reference that SetWidget took. The list has to be freed afterwards, and ReleaseShownChildren does so at each level of the walk. A widget that is not a container, such as a plain label, ends the walk at once.

The order within the destructor matters. Removing a child can make GTK emit signals on the container, for example a page switch or a change of focus, and no handler may run on an object whose subclass part is already gone. The loop that disconnects the handlers comes first, so the release belongs after it and directly before gtk_widget_destroy. I also clear the mark on m_widget there, since someone else may hold a reference to the widget, and the mark would then point to an object that no longer exists.

In PlaceChild the widget's actual parent becomes the only criterion. When it equals the container, the child is moved. When it is null, the child is put. When it is any other container, the child is taken out of that one first and then put. For a child whose flag agrees with its real place the same GTK call runs as before, with the same coordinates. The opposite disagreement is covered as well: with placed false but the widget already in the container, the present lines try to put it in twice, whereas the new ones move it.

I considered keeping the flag and only resetting it when a parent ends. That would leave the case where the new parent places the child before the old one is gone, because the flag is still true then and refers to the wrong container. Reading the parent alone would not be enough either, since the destroyed child widget would remain unusable. Resetting placed is still worthwhile, because a subclass with its own PlaceChild may read the flag, and so may the caller. PlaceChild itself still does not set it, so that stays the caller's task after a true result.

One effect should be known. A widget that is taken out of its container loses the keyboard focus, and a released child is not on the screen until it is placed again. Neither is worse than today, where the widget is destroyed. The presenter probably sets the focus again from the snapshot, but that would need a look if a focused field is moved in this way. Visibility and sensitivity are properties of the widget itself and survive the move.

A test should place a child in one parent, end that parent, and check that the child's widget emitted no destroy signal, has no parent and has placed false. It should then place the child in a second parent and check that the widget's parent is the new container and that its position is the requested one. A second case should place the child in the new parent while the old one still lives, and then end the old one. A third should nest a button in a group in a window and check that the button stays in the group when the window ends. Ending the child before its parent should remain covered too, since that order must go on working.

@@ -1,9 +1,10 @@
 /*
  * The common part of the shown windows: it owns a GTK widget, applies snapshots to it and posts
  * input back to the window it stands for. A subclass hands over its widget with SetWidget and its
- * signals with Connect, and the destructor undoes both. Show runs the subclass's Apply with
- * m_applying set, so that handlers can tell its changes from the person's. Helpers for label
- * texts, colours, key handling and screen positions follow.
+ * signals with Connect, and the destructor undoes both, after it has taken the widgets of other
+ * shown windows out of its own. Show runs the subclass's Apply with m_applying set, so that
+ * handlers can tell its changes from the person's. Helpers for label texts, colours, key handling
+ * and screen positions follow.
  */
 #include "ui/gtk/ShownWindow.h"
 
@@ -15,6 +16,38 @@
 #include "ui/kit/Window.h"
 
 namespace UiGtk {
+
+namespace {
+// The key under which the outermost widget of a shown window carries its ShownWindow.
+constexpr const char* kShownBy = "hvx-shown-by";
+
+// The shown window whose outermost widget is `widget`; null for any other widget.
+ShownWindow* ShownBy(GtkWidget* widget) {
+  return static_cast<ShownWindow*>(g_object_get_data(G_OBJECT(widget), kShownBy));
+}
+
+// Takes the widgets of other shown windows out of `widget`, however deep they lie in it, so that
+// they outlive it. What lies inside such a widget stays there.
+void ReleaseShownChildren(GtkWidget* widget) {
+  HVX_ON_GTK_THREAD();
+  if (!GTK_IS_CONTAINER(widget)) {
+    return;
+  }
+  // A list of its own, which the removals below do not change.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* entry = children; entry; entry = entry->next) {
+    GtkWidget* child = GTK_WIDGET(entry->data);
+    if (ShownWindow* shown = ShownBy(child)) {
+      // The reference its ShownWindow holds keeps the widget alive.
+      gtk_container_remove(GTK_CONTAINER(widget), child);
+      shown->placed = false;
+    } else {
+      ReleaseShownChildren(child);
+    }
+  }
+  g_list_free(children);
+}
+}  // namespace
 
 ShownWindow::ShownWindow(std::weak_ptr<UiKit::Window> window, const UiKit::WindowSnapshot& snapshot)
     : m_window(std::move(window)), m_id(snapshot.id), m_parent(snapshot.parent) {}
@@ -29,6 +62,12 @@
     g_object_unref(instance);
   }
   if (m_widget) {
+    // Destroying a container destroys all that is in it, also the widgets of shown windows that
+    // live on; those are taken out first. Container() is of no use here, since the subclass that
+    // overrides it has ended already.
+    ReleaseShownChildren(m_widget);
+    // Somebody else may still hold the widget, which must not lead to this object any more.
+    g_object_set_data(G_OBJECT(m_widget), kShownBy, nullptr);
     gtk_widget_destroy(m_widget);
     g_object_unref(m_widget);
   }
@@ -39,6 +78,8 @@
   // Takes over the floating reference of a new widget, which keeps it alive even when its
   // container lets go of it.
   g_object_ref_sink(widget);
+  // Lets the window around this one find the widget and release it when it ends first.
+  g_object_set_data(G_OBJECT(widget), kShownBy, this);
 }
 
 void ShownWindow::Connect(gpointer instance, const char* signal, GCallback handler) {
@@ -48,21 +89,31 @@
 
 bool ShownWindow::PlaceChild(ShownWindow& child, int x, int y) {
   HVX_ON_GTK_THREAD();
-  if (!Container()) {
-    return false;
-  }
-  if (GTK_IS_LAYOUT(Container())) {
-    // A child already in the container may only be moved, since putting it in again would fail;
-    // `placed` is read here, not set.
-    if (child.placed) {
-      gtk_layout_move(GTK_LAYOUT(Container()), child.Widget(), x, y);
+  GtkWidget* container = Container();
+  if (!container) {
+    return false;
+  }
+  GtkWidget* widget = child.Widget();
+  // A child already in the container may only be moved, since putting it in again would fail. The
+  // widget's parent tells, not `placed`, which does not say in which container the child was
+  // placed; the caller sets `placed`.
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  const bool inside = parent == container;
+  if (parent && !inside) {
+    // Still in the container of a window that this one replaces. The child's own reference keeps
+    // the widget alive in between.
+    gtk_container_remove(GTK_CONTAINER(parent), widget);
+  }
+  if (GTK_IS_LAYOUT(container)) {
+    if (inside) {
+      gtk_layout_move(GTK_LAYOUT(container), widget, x, y);
     } else {
-      gtk_layout_put(GTK_LAYOUT(Container()), child.Widget(), x, y);
-    }
-  } else if (child.placed) {
-    gtk_fixed_move(GTK_FIXED(Container()), child.Widget(), x, y);
+      gtk_layout_put(GTK_LAYOUT(container), widget, x, y);
+    }
+  } else if (inside) {
+    gtk_fixed_move(GTK_FIXED(container), widget, x, y);
   } else {
-    gtk_fixed_put(GTK_FIXED(Container()), child.Widget(), x, y);
+    gtk_fixed_put(GTK_FIXED(container), widget, x, y);
   }
   return true;
 }
